The range checks in the http_serve tests cannot tell which part of a file came back. The files they ask for hold one repeated letter, and the range requests compare only the status and the number of bytes, so a server that sends the wrong ten bytes passes. Make these checks compare the bytes themselves: through curl for a single range and for a list of ranges, and through Python for the last bytes of a file. Also cover ranges at the start, in the middle and at the end of a file, as well as ignored range headers, on machines with neither curl nor Python.

The range check in the first test asks curl for `-r 0-9` of a.txt, sends the body to /dev/null and compares `%{http_code} %{size_download}` with "206 10". That proves the status and the count, and nothing about which ten bytes arrived. The file itself is `std::string(100, 'a')`, so even a comparison of the body would prove little, because every ten-byte part of it looks the same.

A wrong offset is the most likely mistake in range code, and it is the one mistake these checks cannot see. Suppose a server answers `-r 0-9` with bytes 10 to 19. Under the present lines curl prints "206 10" and the test passes. It would pass just as well if the test kept the body, since both parts are ten times the letter a.

The check of the range list has the same weakness. It asks for `-r 0-9,20-29` and expects "200 100", which is the size of the whole file. A server that sent a hundred bytes put together in some other way would satisfy it, although the comment above it says that the whole file comes back.

The first thing I need is a file whose parts differ. I add a small helper, `numbered_text`, that builds counted words of four digits and a blank, "0000 0001 0002 " and so on, and cuts the result to the wanted size. Any eight bytes in a row contain at least one blank and one whole number, so a part of that length or longer shows where in the file it was taken from. This holds while the numbers have four digits, which is 50000 bytes, far more than the 100 and 1024 bytes I use.

I considered random bytes, but a failure message full of unprintable characters tells nobody anything, whereas "0002 0003 " in place of "0000 0001 " says at once that the answer starts ten bytes too late. I also prefer blanks to line feeds as separators, because the Python client prints the part it gets and the expected text then stays on one line.

In the first test a.txt becomes `numbered_text(100)`, kept in a variable so that the expectations use the same text. The plain download is compared with it, the "206 10" check stays as it is, and a second curl call without `-o /dev/null` compares the ten bytes with `numbered.substr(0, 10)`. With the faulty server from above, that call returns "0002 0003 " where "0000 0001 " is expected, so the test fails. I keep the two calls apart because the `-w` text would otherwise be glued to the body.

The Python script so far only sends a HEAD and prints "200 100 0". It is a second, independent client, so I let it also ask for `bytes=90-99` and print the status and the decoded body. The words in those last ten bytes are 0018 and 0019, so the expected output becomes "200 100 0" on one line and "206 0018 0019 " on the next, with the blank at the end of the file kept. Reusing the connection object is safe even if the server closes after each answer, because http.client opens a new connection for the next request.

The range list test gets the numbered file as well. Its POST to a.txt does not depend on what the file holds, only on the file being there, and the size stays 100, so "200 100" still holds. After that check I add one that compares the body with the whole text, which is what the comment there already promises.

All of this still needs curl or Python, and on a machine without them no range would be checked at all by these lines. So I add a test that asks through `kiv_test::ask`, a plain socket client that other tests of the server already use. It returns the status and the body separately, which suits a table with a range header, the expected status, the first byte and the length.

The table has five ranges that must give 206: `bytes=0-9`, `bytes=500-599`, `bytes=1000-`, `bytes=-24` and `bytes=0-5000`. The third and the fourth name the same 24 bytes of a 1024-byte file, "0200 0201 0202 0203 0204", one counted from the start and one from the end, so a mistake in either way of counting shows up on its own. The last one ends past the file and must be cut to all 1024 bytes. The open-ended, middle and suffix forms are plain HTTP, and I expect the server to handle them as it handles the others.

Three more rows must be answered with 200 and the whole file: the malformed `bytes=abc`, the unknown unit `items=0-5`, and the list `bytes=0-9,20-29`. For these the offset is 0 and the length 1024, so the same comparison serves every row. The request line says HTTP/1.1, as curl's does by default, and it carries `Connection: close`, because `ask` reads until the server closes and must not wait on a connection that is kept open.

`SCOPED_TRACE` names the range of a failing row, and the raw answer goes into the status message, so a failure can be read without running the server by hand. I do not check the `Content-Range` header, since the purpose here is the body. The comment at the top of the file should also mention the plain sockets and the parts of files, because the description would otherwise name only the real clients.

@@ -1,9 +1,10 @@
 // http_serve_test.cpp --
 //
 //     The http_serve tool as a separate process, driven by real clients
-//     (curl and Python's http.client, skipped when not installed): it
-//     starts (or says why it cannot), serves a folder, keeps its logs,
-//     and shuts down cleanly on SIGTERM.
+//     (curl and Python's http.client, skipped when not installed) and by
+//     plain sockets: it starts (or says why it cannot), serves a folder
+//     and the asked parts of its files, keeps its logs, and shuts down
+//     cleanly on SIGTERM.
 
 #include "../core/net_peer.h"
 #include "../core/test_util.h"
@@ -53,11 +54,26 @@
     return out;
 }
 
+// Returns: `size` bytes of counted words, "0000 0001 0002 ...". Any eight bytes in a row hold one
+//     whole number, so a part of the text shows where it was taken from (up to 50000 bytes, where
+//     the numbers outgrow four digits).
+std::string numbered_text(size_t size) {
+    std::string text;
+    char word[16];
+    for (unsigned n = 0; text.size() < size; ++n) {
+        std::snprintf(word, sizeof word, "%04u ", n);
+        text += word;
+    }
+    text.resize(size);
+    return text;
+}
+
 }  // namespace
 
 TEST(http_serve, serves_a_folder_to_curl_and_python_and_stops_on_sigterm) {
     kiv_test::temp_dir root;
-    std::ofstream(root.file("a.txt")) << std::string(100, 'a');
+    const std::string numbered = numbered_text(100);
+    std::ofstream(root.file("a.txt")) << numbered;
     std::ofstream(root.file("text.txt")) << std::string(5000, 't');
     uint16_t port = kiv_test::free_port();
     ASSERT_NE(port, 0);
@@ -65,10 +81,12 @@
     ASSERT_EQ(server.first_line(), "listening on 127.0.0.1:" + std::to_string(port));
     std::string base = "http://127.0.0.1:" + std::to_string(port);
     if (have("curl")) {
-        EXPECT_EQ(run("curl -s " + base + "/a.txt"), std::string(100, 'a'));
+        EXPECT_EQ(run("curl -s " + base + "/a.txt"), numbered);
         // -r 0-9 asks for bytes 0 through 9 inclusive, so a partial answer carries 10 of the 100
         // bytes: "206 10".
         EXPECT_EQ(run("curl -s -o /dev/null -w '%{http_code} %{size_download}' -r 0-9 " + base + "/a.txt"), "206 10");
+        // They are the first ten, not just any ten.
+        EXPECT_EQ(run("curl -s -r 0-9 " + base + "/a.txt"), numbered.substr(0, 10));
         // --compressed makes curl offer gzip and unpack what comes back, so the text is the same
         // 5000 bytes whether or not the server compressed it.
         EXPECT_EQ(run("curl -s --compressed " + base + "/text.txt"), std::string(5000, 't'));
@@ -82,9 +100,14 @@
             "c = http.client.HTTPConnection('127.0.0.1', " + std::to_string(port) + ")\n"
             "c.request('HEAD', '/a.txt')\n"
             "r = c.getresponse()\n"
-            "print(r.status, r.getheader('Content-Length'), len(r.read()))\n";
+            "print(r.status, r.getheader('Content-Length'), len(r.read()))\n"
+            // The last ten bytes, printed as they came.
+            "c.request('GET', '/a.txt', headers={'Range': 'bytes=90-99'})\n"
+            "r = c.getresponse()\n"
+            "print(r.status, r.read().decode())\n";
         std::ofstream(root.file("client.py")) << script;
-        EXPECT_EQ(run("python3 " + kiv_test::shell_quoted(root.file("client.py"))), "200 100 0\n");
+        EXPECT_EQ(run("python3 " + kiv_test::shell_quoted(root.file("client.py"))),
+                  "200 100 0\n206 " + numbered.substr(90) + "\n");
     }
     EXPECT_EQ(server.stop(), 0);
     // Once stopped, the port must refuse connections, so connect_tcp returns a negative
@@ -141,7 +164,8 @@
     if (!have("curl"))
         GTEST_SKIP() << "curl is not installed";
     kiv_test::temp_dir root;
-    std::ofstream(root.file("a.txt")) << std::string(100, 'a');
+    const std::string numbered = numbered_text(100);
+    std::ofstream(root.file("a.txt")) << numbered;
     std::ofstream(root.file("text.txt")) << std::string(5000, 't');
     // 2 << 20 is 2 MiB, an upload the server accepts; 9 << 20 below is 9 MiB, one it refuses with
     // 413.
@@ -177,6 +201,46 @@
     // multipart answer.
     EXPECT_EQ(run("curl -s -o /dev/null -w '%{http_code} %{size_download}' -r 0-9,20-29 " + base + "/a.txt"),
               "200 100");
+    EXPECT_EQ(run("curl -s -r 0-9,20-29 " + base + "/a.txt"), numbered);
+    EXPECT_EQ(server.stop(), 0);
+}
+
+// The numbered file shows which bytes came, not only how many. A plain
+// socket asks for them, so this runs without curl and Python too.
+TEST(http_serve, a_range_gets_the_bytes_it_names_and_an_ignored_one_the_whole_file) {
+    kiv_test::temp_dir root;
+    const std::string numbered = numbered_text(1024);
+    std::ofstream(root.file("1k.txt")) << numbered;
+    uint16_t port = kiv_test::free_port();
+    ASSERT_NE(port, 0);
+    server_process server(root.path(), port);
+    ASSERT_EQ(server.first_line(), "listening on 127.0.0.1:" + std::to_string(port));
+    struct row {
+        std::string range;
+        int status;
+        size_t first;   // where in the file the body begins
+        size_t length;  // how many bytes it has
+    };
+    // The open range and the suffix name the same last 24 bytes, and a range ending past the file
+    // is cut to it; a malformed range, an unknown unit and a list get the whole file.
+    const row rows[] = {
+        {"bytes=0-9", 206, 0, 10},
+        {"bytes=500-599", 206, 500, 100},
+        {"bytes=1000-", 206, 1000, 24},
+        {"bytes=-24", 206, 1000, 24},
+        {"bytes=0-5000", 206, 0, 1024},
+        {"bytes=abc", 200, 0, 1024},
+        {"items=0-5", 200, 0, 1024},
+        {"bytes=0-9,20-29", 200, 0, 1024},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.range);
+        kiv_test::response answer =
+            kiv_test::ask(port, "GET /1k.txt HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\nRange: " + r.range +
+                                    "\r\n\r\n");
+        EXPECT_EQ(answer.status, r.status) << answer.raw;
+        EXPECT_EQ(answer.body, numbered.substr(r.first, r.length));
+    }
     EXPECT_EQ(server.stop(), 0);
 }
 
